RetrievePathInfoForTargets can leave wrong path information on a target. A LUN marked as current on this port keeps that mark when a later driver answer names another path for it, so after a failover two ports can both claim the LUN. A target without a node name is queried with eight zero bytes unless its multipath setting selects the port name. Marks should follow the path the driver names, and targets without a node name should be asked for by port name. The warning about a failed query should show the name that was used.

MarkCurrentPaths is where the driver's path answer reaches the LUNs, and it works in one direction only. It writes 1 to LunIsCurrentPath when the index byte is 0xFF, or when the selected path entry matches both this adapter and this target's port. When the entry does not match, nothing is written, and the comment in the function says that a LUN already marked stays so. That is harmless the first time a LUN is examined, but it is wrong as soon as the same LUN object goes through a second query.

Take LUN 3 with CurrentPathIndex[3] equal to 1. In the first answer PathEntry[1] carries the adapter's own HbaInstance, say 0, and the target's PortWWN, so the LUN gets the value 1. After a failover the index still reads 1, but PathEntry[1] now has HbaInstance 2 and the other port's name. The present comparison fails, the assignment is skipped, and LunIsCurrentPath remains 1. If the second adapter port runs the same query, it marks its own copy of the LUN, and both ports claim to be current.

The simplest repair would be to set every LUN of the target to 0 before the loop. I do not want that, because not every answer says something about every LUN. LUNs at or above FO_MAX_LUNS have no byte in CurrentPathIndex and are skipped today. The answer buffer is also cleared before each query, so an index can select an entry that the driver has not filled in. Clearing everything first would turn missing information into a firm "not current".

So I distinguish three outcomes for a LUN: the answer says it is current here, the answer says it runs over another path, or the answer says nothing usable. GetLunPathState returns one of these, and UpdateCurrentPaths writes 1, writes 0 or leaves the field alone accordingly. A plain bool cannot carry the third outcome, which is why I prefer a small enum local to the anonymous namespace. The loop then has a single place that writes the mark.

The order of the checks matters. The 0xFF test stays ahead of any access to PathEntry, and such a LUN still counts as current without a comparison. The match on HbaInstance and PortName comes next, with the same condition as now, so every LUN that is marked today is still marked. Only when that match fails do I look at whether the entry has a port name. A nonzero name means a real path that is not ours, and the mark goes to 0; a zero name leaves the previous value in place.

For the second answer in the LUN 3 example, the comparison of HbaInstance 2 with 0 fails, the entry has a nonzero port name, and the state is LUN_PATH_OTHER, so LunIsCurrentPath becomes 0. If PathEntry[1] were completely zero instead, and the target has a real port name, the state would be LUN_PATH_UNKNOWN and the earlier 1 would survive, exactly as it does now. I considered using PathCount to recognise unfilled entries. It is a single byte next to an array of 256 entries, so it cannot express a full table, and the port name is the safer sign.

The other weakness is in how the query is addressed. The code uses the port name only if TargetMultipathControl has TARGET_MP_BY_PORT_NAME set, and otherwise sends the node name whatever it contains. For a target with TargetMultipathControl equal to 0 and an all-zero NodeWWN, the query goes out with SD_ADDRESS_NODE_WWN and eight zero bytes. That names no target, so the driver probably rejects it or answers with nothing useful, although a good PortWWN sits in the same property record.

With the new rule the same target is queried with SD_ADDRESS_PORT_WWN and its PortWWN. A target with a nonzero node name and a control value of 0 is still asked for by node name, and a control value of 0x10 still selects the port name. I use IsZeroName for the test because it compares all eight bytes. The discovery header also offers CoreIsNullNodeWwn, but that one treats a name as empty when only bytes 0 and 4 are zero, which would redirect some targets that do have a node name.

I also thought about repeating a failed query under the other name. That would send a second driver call for failures that have nothing to do with the name, such as a timeout, and it would blur which setting is actually in force. An empty name is different, since it can be recognised before any call is made. If both names are empty, the query now carries the port type with eight zero bytes, which is no more useful than the node type was, and I see no better address to offer from those two fields.

The choice of name and the filling of the record move into FillPathQuery. The record is still zeroed first, HbaInstance still takes the low eight bits of DeviceNumber, and the eight name bytes still go through AddressUsing.PortWWN, since both WWN members of the union share those bytes. The remark that RetrieveTargetDataForTargets has to run first moves along with the setting it is about. In the loop this leaves the declaration of the query and one call.

The failure message needs to follow, because it always prints property.NodeWWN. For a target queried by port name it reports a name that was never sent, and for one without a node name it would print only zeros next to the status. Printing the bytes from the query record itself is correct for both address types and cannot drift from the selection rule. The message text, its level and the status values remain as they are; only the eight name bytes can differ.

After a failed query the loop sets result to -1 and continues before the marks are touched, and I keep that. A failure gives no new knowledge about the paths, so the target's LUNs retain their earlier marks, and the function comment should say so. The return value keeps its meaning, but a target without a node name can now succeed where its zero-name query failed, so a caller may get 0 in a case that used to give -1. Device initialisation calls the function without using its result, and a discovery test expects 0, which a successful query still gives.

Code that reads LunIsCurrentPath will notice that the value can now fall back to 0. I expect this to be what such readers want, as the field is named for the current path, but it is worth checking whether anything else sets the mark during probing. If so, a driver answer that names another path now overrides it, which I consider right because the driver is the one that routes the I/O.

A test should run two answers over the same LUN, the first matching and the second naming another adapter, and expect 1 and then 0. It should also cover a matching adapter with a different port name, an index of 0xFF, and an unfilled entry that leaves an existing mark alone. For addressing, a target with an empty node name and a control value of 0 should arrive at the driver with address type 2 and its port name, while the same target with a node name should arrive with type 1. A failing query should return -1 and leave the marks untouched.

@@ -18,6 +18,23 @@
     return memcmp(name, kZero, sizeof(kZero)) == 0;
 }
 
+// Addresses the path query of a target by port name when its multipath setting says so or when it
+// has no node name to ask with, and by node name otherwise.
+void FillPathQuery(const DUZDevice* device, const DUZTarget* target, FOGETPATHS* query)
+{
+    memset(query, 0, sizeof(*query));
+    query->HbaInstance = static_cast<SD_UINT8>(device->DeviceNumber & 0xFFu);
+    const DISCTARGETPROPERTY& property = target->DiscTargetProperty;
+    // TargetMultipathControl is filled by RetrieveTargetDataForTargets, so that call has to come
+    // first for the query to use the driver's current setting.
+    bool byPortName =
+        (target->TargetMultipathControl & TARGET_MP_BY_PORT_NAME) != 0 || IsZeroName(property.NodeWWN);
+    query->HbaAddr.AddressType = byPortName ? SD_ADDRESS_PORT_WWN : SD_ADDRESS_NODE_WWN;
+    // The eight bytes go into the same field in both cases; AddressType tells which kind of name
+    // they hold.
+    memcpy(query->HbaAddr.AddressUsing.PortWWN, byPortName ? property.PortWWN : property.NodeWWN, 8);
+}
+
 void ApplyLunData(DUZTarget* target, const FOEXTERNALLUNDATAENTRY& entry)
 {
     // Either sign is enough: the target flag or a discovered target type of 2.
@@ -38,26 +55,41 @@
     target->TargetAgentFlags |= TARGET_AGENT_LUN_DATA;
 }
 
-// Marks the LUNs of a target that the driver runs over this port's path to it.
-void MarkCurrentPaths(DUZTarget* target, const FOPATHSINFO& paths)
+// What the driver's answer says about one LUN, seen from this port.
+enum LunPathState {
+    LUN_PATH_UNKNOWN,
+    LUN_PATH_CURRENT,
+    LUN_PATH_OTHER,
+};
+
+LunPathState GetLunPathState(const DUZTarget* target, const DUZLun* lun, const FOPATHSINFO& paths)
+{
+    // LunID indexes CurrentPathIndex, so the answer has nothing about a LUN beyond its end.
+    if (lun->LunID >= FO_MAX_LUNS)
+        return LUN_PATH_UNKNOWN;
+    SD_UINT8 index = paths.CurrentPathIndex[lun->LunID];
+    // 0xFF is not an index into PathEntry. A LUN with this value counts as current on this port
+    // without any comparison.
+    if (index == 0xFF)
+        return LUN_PATH_CURRENT;
+    const FOPATHENTRY& path = paths.PathEntry[index];
+    // The path must run over this adapter and end at this target's port. With CurrentPathIndex[3]
+    // equal to 1, PathEntry[1] is compared; if its HbaInstance differs, LUN 3 is not current here.
+    if (path.HbaInstance == paths.HbaInstance &&
+        memcmp(path.PortName, target->DiscTargetProperty.PortWWN, sizeof(path.PortName)) == 0)
+        return LUN_PATH_CURRENT;
+    // An entry without a port name was not filled by the driver, so it names no other path.
+    return IsZeroName(path.PortName) ? LUN_PATH_UNKNOWN : LUN_PATH_OTHER;
+}
+
+// Sets or clears the current-path mark of a target's LUNs as the driver's answer says. A LUN about
+// which the answer says nothing keeps its mark.
+void UpdateCurrentPaths(DUZTarget* target, const FOPATHSINFO& paths)
 {
     for (DUZLun* lun = target->LunList.first; lun != NULL; lun = lun->next) {
-        if (lun->LunID >= FO_MAX_LUNS)
-            continue;
-        SD_UINT8 index = paths.CurrentPathIndex[lun->LunID];
-        // 0xFF is not an index into PathEntry. A LUN with this value counts as current on this
-        // port without any comparison.
-        if (index == 0xFF) {
-            lun->LunIsCurrentPath = 1;
-            continue;
-        }
-        const FOPATHENTRY& path = paths.PathEntry[index];
-        // The path must run over this adapter and end at this target's port. With
-        // CurrentPathIndex[3] equal to 1, PathEntry[1] is compared; if its HbaInstance differs,
-        // LUN 3 is not marked. The mark is only set here, so a LUN already marked stays so.
-        if (path.HbaInstance == paths.HbaInstance &&
-            memcmp(path.PortName, target->DiscTargetProperty.PortWWN, sizeof(path.PortName)) == 0)
-            lun->LunIsCurrentPath = 1;
+        LunPathState state = GetLunPathState(target, lun, paths);
+        if (state != LUN_PATH_UNKNOWN)
+            lun->LunIsCurrentPath = state == LUN_PATH_CURRENT ? 1 : 0;
     }
 }
 
@@ -150,7 +182,8 @@
 }
 
 // Asks the driver for the paths of each configured and probed target, reusing one heap buffer for
-// all of them. A failed query gives -1 at the end, but the other targets are still processed.
+// all of them. A failed query gives -1 at the end, but the other targets are still processed. The
+// LUNs of a target whose query failed keep the marks they had.
 SD_INT32 RetrievePathInfoForTargets(DUZDevice* device)
 {
     if (device == NULL)
@@ -163,16 +196,7 @@
         if ((target->TargetAgentFlags & TARGET_AGENT_CONFIGURED) == 0 || (target->TargetFlags & TARGET_FLAG_PROBED) == 0)
             continue;
         FOGETPATHS query;
-        memset(&query, 0, sizeof(query));
-        query.HbaInstance = static_cast<SD_UINT8>(device->DeviceNumber & 0xFFu);
-        const DISCTARGETPROPERTY& property = target->DiscTargetProperty;
-        // TargetMultipathControl is filled by RetrieveTargetDataForTargets, so that call has to
-        // come first for the query to use the driver's current setting.
-        bool byPortName = (target->TargetMultipathControl & TARGET_MP_BY_PORT_NAME) != 0;
-        query.HbaAddr.AddressType = byPortName ? SD_ADDRESS_PORT_WWN : SD_ADDRESS_NODE_WWN;
-        // The eight bytes go into the same field in both cases; AddressType tells which kind of
-        // name they hold.
-        memcpy(query.HbaAddr.AddressUsing.PortWWN, byPortName ? property.PortWWN : property.NodeWWN, 8);
+        FillPathQuery(device, target, &query);
         // Cleared for each target, so path indexes of the previous one cannot mark LUNs of this
         // one.
         memset(paths, 0, sizeof(*paths));
@@ -181,11 +205,11 @@
             CoreLogMessage(CORE_MSG_INFO,
                            "ISDFoGetPaths: Unable to query target (%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x) for path "
                            "information (0x%x) (%s)",
-                           DUZ_WWN_ARGS(property.NodeWWN), status, SDGetErrorString(status));
+                           DUZ_WWN_ARGS(query.HbaAddr.AddressUsing.PortWWN), status, SDGetErrorString(status));
             result = -1;
             continue;
         }
-        MarkCurrentPaths(target, *paths);
+        UpdateCurrentPaths(target, *paths);
     }
     CoreFree(paths);
     return result;
